The read-only and writable program folder tests in the AppPaths suite check which data folder is picked, but not whether the settings and text lists in it can be used. A shop data folder on a read-only disk is kept so that its lists still load, yet no test loads one from there, tries to save, or checks that the clerk is told. Please make every folder-picking case also use the settings and a list in the picked folder, with the same record of failed saves that the full-disk test relies on. All existing checks must stay.

The folder-picking tests stop at the path. The writable case compares `paths.dataDir` with the expected folder and asks `isWritableFolder` about it. The read-only cases do much the same, and one of them repeats the lookup to show that the next start gives the same answer. None of them opens a settings file or a list in the folder that came back.

That matters most for the shop data folder that turned read-only. The contract in the header says why such a folder is kept: its lists still load, nothing can be saved there, and the clerk is told. The present test shows that the folder is chosen, that it is not writable and that no user folder appears. All three checks could hold while loading from the folder, or refusing a save in it, went wrong.

The fixture already hints at the missing half. `install(true)` writes a `Vazazazi.ini` with `PanFu1=F` onto the volume before the remount, but the cases that use it only check folders afterwards. The value `F` is never read back. There is also no text list on the volume, so the claim about lists has nothing to work on.

The full-disk test has the machinery that I need. It builds a `SaveFailures`, sets a notice that increments `told`, gives the failures to a `SettingsStore`, and passes the result of `saveTextList` through `failures.record`. Copying that setup into four more tests would bury each case under the same preparation. It would also make it easy to forget `record` in one of them, and then the notice count would mean something different there.

So I want one small helper class, `OpenedDataFolder`, that takes a data folder and owns the failures, the settings store, the list path and the count. It offers `save` and `saved` for a setting, `saveList` and `list` for the text list, and `told` for the number of notices. The assertions stay in the tests, because a failing line should name the case that it belongs to. The class only carries out the calls that the full-disk test makes today.

Two details of that class need care. `SettingsStore` keeps a pointer to the `SaveFailures`, so the failures member is declared before the store, is constructed first and is destroyed last. The notice captures `this`, so a copied object would count into the object it was copied from. I delete the copy constructor to rule that out.

I considered going through `settingsFile()` and `dataFile()` of `AppPaths` instead of building the names in the tests. They probably give the same paths, but their bodies still have to be checked, and the full-disk test has only a folder and no `AppPaths`. Building the names from the data folder, as that test does already, serves all the cases and adds no assumption. The list name moves into `listIn`, because the fixture needs it too.

The list has to be on the volume before `remountReadOnly`, so `install` writes it next to the settings file when a data folder is wanted. I use `joinTextLines(songs())` with `testing::writeFile`, which throws when the file cannot be written. `saveTextList` would return a bool that `install`, which returns a path, cannot pass to an `ASSERT_TRUE`. `songs()` supplies both the content and the expected value, so the two cannot drift apart.

Take the read-only shop folder as an example. Under the present lines, the test ends once it knows that the folder is `dataFolderIn(appDir)` and that the user folder is absent. Under the new lines, saving `G` for `PanFu1` must return false, and saving a list of one line `x` must return false as well. `told()` must then be 1, `saved("PanFu1")` must still be `F`, and `list()` must still equal `songs()`. Reading after the refused saves covers both loading and the survival of the old contents, so I do not need to read beforehand as well.

The case where the clerk already has her own folder gives the opposite example. The shop's folder holds `F`, and hers starts empty. After she saves `G` and a list of one line `x`, her folder must give `G`, while the shop's folder must still give `F` and `songs()`. Today the test proves only that her path wins. The new checks show that the two folders hold separate values, so mixing them up would be noticed.

For the other two cases, where saving should work, the useful question is whether the data is there at the next start. In the writable case I locate the folder a second time and open it with a fresh helper, which must find `F` and the list. In the installed case the second lookup already exists and must give `first.dataDir`. Reading through the helper that is already open is enough there, because `SettingsStore` opens its file afresh for every read and caches nothing.

The check that the user folder does not exist stays last in the writable case, so it now also covers the saves made before it. In the read-only shop case I leave the existing checks together under their comment, which describes exactly those two, and put the use of the folder after them.

The full-disk test moves to the helper without losing a check. It still saves `F` and a list first, then expects the 8192-byte value for `PanFu2` and the list of 2000 lines to be refused. It still expects exactly one notice, and both earlier contents to be readable. The first list save now goes through `record` too, but it has to succeed under `ASSERT_TRUE`, so it is recorded as saved and cannot account for the notice. The list entry becomes the shared one, and its exact text plays no part in what the test proves.

These expectations follow from the declared behaviour: `write` returns false for a full or read-only data folder, `saveTextList` returns false when it fails, and the notice is given once per run. The read-only cases keep their own volume, so the program folder refuses writes even from root, who runs them. The opening comment should say that the cases now use the picked folder, and `<string>` and `<vector>` should be included directly, since the helper's interface is built on them.

@@ -2,15 +2,18 @@
  * Tests locateAppPaths, which picks the data folder for a program folder and a per-user folder. A
  * writable program folder keeps its own data folder. A read-only program folder keeps an existing
  * data folder of its own, unless the user folder already has one, and otherwise gets one made
- * under the user folder. Read-only cases install into a small tmpfs volume and then remount it
- * read-only, skipping when no such volume can be made. A last test fills a tmpfs to show that
- * saves on a full disk fail, are told once, and leave earlier contents readable.
+ * under the user folder. Each case then uses the settings and the text list in the folder picked.
+ * Read-only cases install into a small tmpfs volume and then remount it read-only, skipping when
+ * no such volume can be made. A last test fills a tmpfs to show that saves on a full disk fail,
+ * are told once, and leave earlier contents readable.
  */
 #include "settings/app_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/save_failures.h"
 #include "settings/settings_store.h"
@@ -26,6 +29,37 @@
 using testing::TempFolder;
 using testing::TmpfsVolume;
 
+// The list that these tests keep in a data folder, and where it lies there.
+std::vector<std::string> songs() { return {gbk("F:\\音乐\\a.mp3")}; }
+path listIn(const path& dataDir) { return dataDir / gbkToHostName(gbk("清单1.txt")); }
+
+// The settings and the list of one data folder. Failed saves are recorded, their notices counted.
+class OpenedDataFolder {
+public:
+    explicit OpenedDataFolder(const path& dataDir)
+        : list_(listIn(dataDir)), settings_(dataDir / "Vazazazi.ini", &failures_) {
+        failures_.setNotice([this](const path&) { ++told_; });
+    }
+    OpenedDataFolder(const OpenedDataFolder&) = delete;
+
+    // Each setting used here lies in a section of its own name.
+    bool save(const std::string& key, const std::string& value) {
+        return settings_.write(key, key, value);
+    }
+    std::string saved(const std::string& key) const { return settings_.read(key, key); }
+    bool saveList(const std::vector<std::string>& lines) {
+        return failures_.record(saveTextList(list_, lines), list_);
+    }
+    std::vector<std::string> list() const { return loadTextList(list_); }
+    int told() const { return told_; }
+
+private:
+    path list_;
+    SaveFailures failures_;
+    SettingsStore settings_;
+    int told_ = 0;
+};
+
 // The data folder's name is GBK text turned into a host file name, so paths compare as
 // locateAppPaths builds them.
 path dataFolderIn(const path& folder) {
@@ -37,6 +71,14 @@
     const auto paths = locateAppPaths(folder.path() / "shop", folder.path() / "user");
     EXPECT_EQ(paths.dataDir, dataFolderIn(folder.path() / "shop"));
     EXPECT_TRUE(isWritableFolder(paths.dataDir));
+    OpenedDataFolder shop(paths.dataDir);
+    EXPECT_TRUE(shop.save("PanFu1", "F"));
+    EXPECT_TRUE(shop.saveList(songs()));
+    // The next start finds both again.
+    const auto again = locateAppPaths(folder.path() / "shop", folder.path() / "user");
+    const OpenedDataFolder next(again.dataDir);
+    EXPECT_EQ(next.saved("PanFu1"), "F");
+    EXPECT_EQ(next.list(), songs());
     // Picking the program folder's own data folder must not create the user folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "user"));
 }
@@ -58,6 +100,8 @@
         if (withDataFolder) {
             testing::writeFile(dataFolderIn(volume_->path() / "opt") / "Vazazazi.ini",
                                "[PanFu1]\r\nPanFu1=F\r\n");
+            testing::writeFile(listIn(dataFolderIn(volume_->path() / "opt")),
+                               joinTextLines(songs()));
         }
         // Everything the test needs on the volume is written before this remount, since nothing on
         // it can be written afterwards.
@@ -77,8 +121,13 @@
     EXPECT_EQ(first.dataDir, dataFolderIn(home.path() / "qinghe"));
     // Nothing in the test creates this folder, so locateAppPaths made it and left it writable.
     EXPECT_TRUE(isWritableFolder(first.dataDir));
-    // Found the same way at the next start.
+    OpenedDataFolder clerk(first.dataDir);
+    EXPECT_TRUE(clerk.save("PanFu1", "G"));
+    EXPECT_TRUE(clerk.saveList(songs()));
+    // Found the same way at the next start, with what was saved in it.
     EXPECT_EQ(locateAppPaths(appDir, home.path() / "qinghe").dataDir, first.dataDir);
+    EXPECT_EQ(clerk.saved("PanFu1"), "G");
+    EXPECT_EQ(clerk.list(), songs());
 }
 
 TEST_F(ReadOnlyProgramFolder, AShopDataFolderThatTurnedReadOnlyIsStillReadFrom) {
@@ -89,13 +138,28 @@
     // folder is made in its place.
     EXPECT_FALSE(isWritableFolder(paths.dataDir));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "qinghe"));
+    // Saves are refused and told once, and what the shop had still loads.
+    OpenedDataFolder shop(paths.dataDir);
+    EXPECT_FALSE(shop.save("PanFu1", "G"));
+    EXPECT_FALSE(shop.saveList({"x"}));
+    EXPECT_EQ(shop.told(), 1);
+    EXPECT_EQ(shop.saved("PanFu1"), "F");
+    EXPECT_EQ(shop.list(), songs());
 }
 
 TEST_F(ReadOnlyProgramFolder, OnceTheClerkHasAFolderOfHerOwnItWins) {
     const auto appDir = install(true);
     std::filesystem::create_directories(dataFolderIn(home.path() / "qinghe"));
-    EXPECT_EQ(locateAppPaths(appDir, home.path() / "qinghe").dataDir,
-              dataFolderIn(home.path() / "qinghe"));
+    const auto paths = locateAppPaths(appDir, home.path() / "qinghe");
+    EXPECT_EQ(paths.dataDir, dataFolderIn(home.path() / "qinghe"));
+    // What she saves lands in her folder, and the shop's folder keeps what it was installed with.
+    OpenedDataFolder hers(paths.dataDir);
+    EXPECT_TRUE(hers.save("PanFu1", "G"));
+    EXPECT_TRUE(hers.saveList({"x"}));
+    EXPECT_EQ(hers.saved("PanFu1"), "G");
+    const OpenedDataFolder shop(dataFolderIn(appDir));
+    EXPECT_EQ(shop.saved("PanFu1"), "F");
+    EXPECT_EQ(shop.list(), songs());
 }
 
 // A data folder on a disk that filled up: every write is refused and told once, and what the
@@ -108,15 +172,10 @@
     // bytes.
     TmpfsVolume disk(256 * 1024);
     const auto dataDir = dataFolderIn(disk.path());
-    SaveFailures failures;
-    int told = 0;
-    // Counts notices. Two failed saves below must raise exactly one.
-    failures.setNotice([&](const std::filesystem::path&) { ++told; });
-    SettingsStore settings(dataDir / "Vazazazi.ini", &failures);
     std::filesystem::create_directories(dataDir);
-    ASSERT_TRUE(settings.write("PanFu1", "PanFu1", "F"));
-    const auto list = dataDir / gbkToHostName(gbk("清单1.txt"));
-    ASSERT_TRUE(saveTextList(list, {gbk("F:\\青禾点唱库\\1-音乐\\a.mp3")}));
+    OpenedDataFolder shop(dataDir);
+    ASSERT_TRUE(shop.save("PanFu1", "F"));
+    ASSERT_TRUE(shop.saveList(songs()));
     // Fill the disk to its last block.
     {
         std::ofstream filler(disk.path() / "filler", std::ios::binary);
@@ -128,13 +187,12 @@
     }
 
     // 8192 bytes cannot fit. The failed write must leave the earlier PanFu1 entry readable.
-    EXPECT_FALSE(settings.write("PanFu2", "PanFu2", std::string(8192, 'G')));
-    // record is given the failed save's result and returns it as false. This second failure adds
-    // no notice.
-    EXPECT_FALSE(failures.record(saveTextList(list, std::vector<std::string>(2000, "x")), list));
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(settings.read("PanFu1", "PanFu1"), "F");
-    EXPECT_EQ(loadTextList(list), std::vector<std::string>{gbk("F:\\青禾点唱库\\1-音乐\\a.mp3")});
+    EXPECT_FALSE(shop.save("PanFu2", std::string(8192, 'G')));
+    // This second failure is recorded too and adds no notice.
+    EXPECT_FALSE(shop.saveList(std::vector<std::string>(2000, "x")));
+    EXPECT_EQ(shop.told(), 1);
+    EXPECT_EQ(shop.saved("PanFu1"), "F");
+    EXPECT_EQ(shop.list(), songs());
 }
 
 }  // namespace
